When a step of the filter list walk goes wrong while a filter is added from the catalogue or an entry is chosen from a row's menu, the failure text says only that the result was null or false. It should say which part went wrong, and name the filter or the menu entry concerned. Then a failed run can be understood from its output. What passes today must still pass.

Both helpers give up at several different points and return the same bare value each time. addFromCatalogue returns nullptr when it has no cell to click, and again when the click does not bring the layer to before + 1 filters. chooseFromRowMenu returns false when the header is not a QXAdjustListHeaderController, when the click on the name button leaves the menu closed, and when no enabled entry has the wanted title. The callers probably wrap these calls in ASSERT_TRUE, so the text a maintainer reads is a null pointer or "Actual: false", with the reason already lost. These are window steps driven by events, where the reason is the first thing one needs.

For the menu helper I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints the attached message, so calls of that form stay as they are. An assignment to a bool variable would still compile, because the conversion is implicit, but it would lose the message, so I still have to check that no call does that. addFromCatalogue has to return the filter itself, so the same type does not fit there. ADD_FAILURE in the two failing branches records the text, and nullptr still goes back to stop the caller. One broken step may therefore produce two reports, the specific one and the caller's own, which I accept because the first explains the second.

The missing cell has two causes that should read differently. A negative row means that the search does not list the filter, while a valid row with a null cell means that it is listed but has no cell to click. For the click, suppose the layer holds 0 filters before it and still 0 when the wait gives up. Today the result is only a null pointer. With the new text the report says that the click on LightAdjustmentLayer left the layer with 0 filters instead of 1. The count is read again at that moment, so a click that adds two filters shows as 2 instead of 1.

In the menu, the most useful fact is what was on offer. The loop already rejects an entry either for its title or for being disabled, and the report should keep those cases apart. I collect the titles passed over and mark the disabled ones. Suppose a menu has an enabled "Copy" and a disabled "Reset", and the step asks for "Reset". Today the helper returns false. With the change it says that there is no enabled entry "Reset" among: Copy, Reset (disabled). A separator, if the menu has one, probably has an empty title and leaves a gap between two commas, which does no harm.

The passing path must not move. The click, the call to performItem and the short spin of the event loop keep their order, and closeMenu still runs before the failure is returned, so no popover stays open. The new texts arise only in branches that already returned nullptr or false, so a run that gets through these steps today reports nothing new. The existing walk covers the success side, and no further case is needed for that.

@@ -74,8 +74,11 @@
         // cell, and the function gives up before any click.
         const int row = catalogueRow(catalogue, identifier);
         QXEffectSelectionCellController* cell = row >= 0 ? catalogue->cellAtRow(row) : nullptr;
-        if (!cell)
+        if (!cell) {
+            ADD_FAILURE() << "the search for \"" << typed.toStdString() << "\" "
+                          << (row >= 0 ? "shows no cell for " : "does not list ") << identifier.toStdString();
             return nullptr;
+        }
         // The pointer over the cell first, as the window system reports it before a click.
         QMouseEvent move(QEvent::MouseMove, QPointF(cell->rect().center()), QPointF(cell->mapToGlobal(cell->rect().center())),
             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -87,8 +90,11 @@
         // new filter is then taken from the end of the list, where additions land.
         const int before = int(active->layers().size());
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
-        if (!testsupport::waitUntil([&] { return int(active->layers().size()) == before + 1; }))
+        if (!testsupport::waitUntil([&] { return int(active->layers().size()) == before + 1; })) {
+            ADD_FAILURE() << "the click on " << identifier.toStdString() << " left the layer with "
+                          << int(active->layers().size()) << " filters instead of " << before + 1;
             return nullptr;
+        }
         testsupport::spinEventLoop(50);
         return active->layers().last();
     }
@@ -103,32 +109,38 @@
         });
         return row;
     }
-    // The row's menu opened from its name, as a click does, and the entry chosen.
-    static bool chooseFromRowMenu(QXFilterViewController* row, const QString& title)
+    // The row's menu opened from its name, as a click does, and the entry chosen. The result of a
+    // failure carries the step that went wrong, which ASSERT_TRUE prints.
+    static testing::AssertionResult chooseFromRowMenu(QXFilterViewController* row, const QString& title)
     {
         // The header controller is known here only by its base type. The cast gives null for
         // another kind of header, and the function then reports failure.
         auto* header = dynamic_cast<QXAdjustListHeaderController*>(row->headerController());
         if (!header)
-            return false;
+            return testing::AssertionFailure() << "the row's header is of another kind, with no name to click";
         // The menu has to be opened by the click itself; it is not opened by a direct call if the
         // click fails to do so.
         QTest::mouseClick(header->nameButton(), Qt::LeftButton);
         QXFilterMenuController* menu = row->menuController();
         if (!menu->menuShown())
-            return false;
-        for (const auto& item : menu->menu()->items())
+            return testing::AssertionFailure() << "the click on the row's name opened no menu";
+        // The entries passed over, for the failure text.
+        QList<QString> offered;
+        for (const auto& item : menu->menu()->items()) {
             if (item->title() == title && item->isEnabled()) {
                 // Goes through the menu's own route for performing an item, then lets the event
                 // loop run so that the action can take effect before the caller looks.
                 menu->menu()->performItem(*item);
                 testsupport::spinEventLoop(50);
-                return true;
+                return testing::AssertionSuccess();
             }
+            offered << (item->isEnabled() ? item->title() : item->title() + QStringLiteral(" (disabled)"));
+        }
         // No enabled entry has this title, so the menu is closed again to keep its popover from
         // staying open over the following steps.
         menu->closeMenu();
-        return false;
+        return testing::AssertionFailure() << "no enabled entry \"" << title.toStdString()
+                                           << "\" among: " << offered.join(QStringLiteral(", ")).toStdString();
     }
     // Only sends the key press for undo. The change may arrive in a later pass of the event loop,
     // so each caller waits for the value or the filter count it expects.
